The transfer progress is wrong when no file is in progress. When a folder transfer starts, the progress bar reads as full and the line shows "0 B / 0 B", or the name and sizes of an earlier file. If files were copied earlier, the files-done count can exceed the total. After a file stops short of its size, the line can still promise time left, and its rate ignores the bytes shown. Start with an empty bar and only the file count, include earlier copies in a known total, show no time left for an ended file, and count a partial file's bytes while it is displayed.

The tally is read at moments when no file is running. `treeStarted` calls `changed (true)` before any file of the tree has begun, and `fileFinished` calls `changed (true)` after `inFile` has become false. Both calls are marked important, so a subclass that asks `isDueForRedraw` draws them at once. The progress panel takes `getFractionDone()` and `describe()` together, and the terminal line uses `describe()`, so whatever these two return at those moments reaches the user.

The first wrong answer is the bar. `getFractionDone` returns 1.0 whenever `currentSize` is not positive and `inFile` is false. That is meant for a zero-size file that has ended, but the state before the first file looks the same. After `treeStarted (12)` on a fresh tally the fraction is therefore 1.0, although nothing has been copied.

The line has the same confusion. For that fresh tally it puts an empty name after the count and goes on to sizes and a rate, so it reads "[0/12 files]   0 B / 0 B  0 B/s". Those zeros describe no file. What the user can be told at this point is the number of files, so I let the line end after the bracket: "[0/12 files]".

To tell "no file yet" from "an empty file has ended", I use `currentName`. It holds the name of the file being shown, and a real file has one, so an empty name outside a file means that none has started. I check it only where the size gives no answer, so a file with a positive size still gets its clamped ratio, and a named zero-size file still gives 0.0 while in progress and 1.0 afterwards. A separate flag would say this more directly, but it would need a new member in the class, and the existing state is enough.

That test only works for a later tree if `treeStarted` forgets the earlier file. At present it sets `isTree` and `treeFileCount` and leaves the name, size and bytes alone, so a tally that has already shown a file opens the next tree with that file's figures. I clear the three fields and `inFile` there. `filesCopied` and `bytesCopied` stay, because they are totals for the whole tally and the class offers them to callers through getters.

Keeping `filesCopied` exposes a mismatch in the bracket. It counts across the tally, while `treeFileCount` is only the new tree's count. If twelve files are copied and a tree of five starts, the line shows "[12/5 files]" today. I add the files already copied to the new total, which gives "[12/17 files]" and ends at "[17/17 files]" if all five succeed. Resetting `filesCopied` would also make the bracket consistent, but it would change what `getFilesCopied` returns. A count of -1 means unknown, and it must remain -1 instead of being added to. On a fresh tally the sum equals the count passed in, so the usual case reads as before.

The other half of the problem comes after a failure. `fileFinished (false)` clears `inFile` but keeps `currentDone`, so `currentDone < currentSize` still holds for a file that stopped partway. The time-left condition looks only at the rate and those two numbers. If an earlier file was copied whole, the rate is positive, and the line promises time for a file that will not continue. If the failed file is the last one, that promise is the final text of the transfer. Requiring `inFile` removes it.

The rate has a related fault. `moved` adds `currentDone` only while `inFile` is true, so the partial bytes leave the rate at the moment of failure, while the line still shows them. Take a tally with one 2 MiB file copied whole and a 4 MiB file that fails at 1 MiB, two seconds after construction. Today the rate falls from 1.5 MiB/s to 1.0 MiB/s, and the line ends in "1.0 MiB/s  0:03 left". With the partial bytes counted and the time left suppressed, it ends in "1.5 MiB/s". If the failing file is the only one, today's rate is "0 B/s", while 1 MiB in two seconds should give "512.0 KiB/s".

I must not count a successful file twice. On success `bytesCopied` grows by `currentSize` and `currentDone` is set to `currentSize`, so an ended file whose bytes reach its size is treated as already counted. An ended file that is short of its size cannot have succeeded, so its bytes are added. A file that fails after its last byte looks like a whole one here, and its bytes stay out of the rate as they do now. Its line shows no time left either way.

I considered adding failed bytes to `bytesCopied`, which would keep them in the rate for the rest of the transfer. However, that getter is documented as covering files copied whole, and a summary may rely on it. So the partial bytes count only while their file is the one displayed, and they drop out when the next file replaces it. That keeps the rate consistent with the sizes printed beside it and leaves the totals alone.

For callers, the visible differences are the fraction before the first file, the short opening line of a tree, the total of a later tree, and the rate and time left after a partial failure. The browser's cancel test looks for a fraction strictly between 0 and 1, so it rejects an opening 0.0 just as it rejects 1.0.

A test should pin the fraction at 0.0 and the line at exactly "[0/12 files]" after `treeStarted (12)`, and the fraction at 1.0 after an empty file succeeds. It should also copy a file, start a tree of five and expect "[1/6 files]" without the old name, and check that an unknown count shows no total. For the failure, it should copy one file, stop a second partway and check that the line has no "left". Exact rates depend on the clock, so for a lone partial file it is enough to wait briefly and check that the rate is not "0 B/s".

@@ -4,6 +4,10 @@
  * totals of whole files copied, then calls changed(). A file's start and end are marked important,
  * while block updates are left for a subclass to throttle through isDueForRedraw. describe() reads
  * all of this, with the rate taken over the time since construction.
+ *
+ * The progress is also read while no file is in progress: before the first file, when there are no
+ * figures yet, and after a file has ended, when its last figures stay until the next one starts. A
+ * new tree drops those figures and adds its files to the ones already copied.
  */
 #include "remotefs/TransferTally.h"
 #include "base/DeviceText.h"
@@ -53,14 +57,30 @@
 
 double TransferTally::getFractionDone() const noexcept
 {
-    // A zero-size file counts as done, except while it is in progress.
-    return currentSize > 0 ? juce::jlimit (0.0, 1.0, (double) currentDone / (double) currentSize) : (inFile ? 0.0 : 1.0);
+    if (currentSize > 0)
+        return juce::jlimit (0.0, 1.0, (double) currentDone / (double) currentSize);
+
+    // Without a size there is either no file yet, which leaves a progress bar empty, or a zero-size
+    // file, which counts as done except while it is in progress.
+    if (inFile || currentName.isEmpty())
+        return 0.0;
+
+    return 1.0;
 }
 
 void TransferTally::treeStarted (int fileCount)
 {
     isTree = true;
-    treeFileCount = fileCount;
+    // filesCopied runs over the whole tally, so the files copied before this tree belong in the
+    // total as well. An unknown count stays unknown.
+    treeFileCount = fileCount >= 0 ? filesCopied + fileCount : -1;
+
+    // The figures of an earlier file say nothing about this tree.
+    currentName.clear();
+    currentSize = 0;
+    currentDone = 0;
+    inFile = false;
+
     changed (true);
 }
 
@@ -89,7 +109,8 @@
     {
         ++filesCopied;
         // Only a successful file adds its size to the totals; a failed one leaves them as they
-        // were.
+        // were and keeps the bytes it had reached, so that describe() can still count them while
+        // it shows that file.
         bytesCopied += currentSize;
         currentDone = currentSize;
     }
@@ -112,21 +133,29 @@
 juce::String TransferTally::describe() const
 {
     const auto seconds = getSeconds();
-    // The bytes of whole files copied plus the current file's progress, so the rate counts the
-    // file in flight.
-    const auto moved = (double) (bytesCopied + (inFile ? currentDone : 0));
+    // The bytes of whole files copied plus those of the file shown, unless that file is among the
+    // whole ones already. A file that ended short of its size is not: it has failed, but its bytes
+    // were moved all the same.
+    const auto alreadyCounted = ! inFile && currentDone >= currentSize;
+    const auto moved = (double) (bytesCopied + (alreadyCounted ? 0 : currentDone));
     const auto rate = seconds > 0 ? moved / seconds : 0.0;
     juce::String line;
 
     if (isTree)
     {
+        line << "[" << filesCopied << (treeFileCount >= 0 ? "/" + juce::String (treeFileCount) : juce::String())
+             << " files]";
+
+        // Before the tree's first file there is no name, size or rate worth showing.
+        if (! inFile && currentName.isEmpty())
+            return line;
+
         auto name = DeviceText::toDisplay (currentName);
 
         if (name.length() > maxNameLength)
             name = "..." + name.getLastCharacters (maxNameLength - 3);
 
-        line << "[" << filesCopied << (treeFileCount >= 0 ? "/" + juce::String (treeFileCount) : juce::String())
-             << " files] " << name << "  ";
+        line << " " << name << "  ";
     }
 
     line << formatBytes (currentDone) << " / " << formatBytes (currentSize);
@@ -136,8 +165,9 @@
 
     line << "  " << formatBytes ((juce::int64) rate) << "/s";
 
-    // No time left is shown before any byte has moved or once the file is complete.
-    if (rate > 0 && currentDone < currentSize)
+    // No time left is shown before any byte has moved, once the file is complete, or after it has
+    // failed, since no more of it will come.
+    if (inFile && rate > 0 && currentDone < currentSize)
         line << "  " << formatDuration ((double) (currentSize - currentDone) / rate) << " left";
 
     return line;
